The volume command tests check the widget id echo only for the mute. A plain read, a set level, a step, a failed change and a reply delayed by a hung sound server are all tested without an id. If one of those replies lost its id, or carried the id of an earlier request, the tests would still pass, while the widget could not match the answer to its request. We want these cases covered, including that a plain command after a widget's and a periodic push carry no id. The existing checks stay.

The header of `VolumeCommands` promises that every reply to a volume command echoes the request's widget id. The tests around these places hold the host to little of that. The failing requests for levels 10 and 20 and the request for 30 sent to a held audio queue all go out without a `widgetRequestID`. Their replies are checked for value and error code, so a missing id cannot show up there.

The gap matters because a reply is assembled in different situations. A successful read, a change that fails and a change that waits for the sound server probably share most of their code, but a later change could easily attach the id in only one of them. A widget that sent a request would then get an answer it cannot recognise as its own.

A concrete input shows it. In the refused case the phone sends `volume` with value 20, and the checks want one reply with `audio.failed` and value 50. If the host dropped the id from error replies, that request would give exactly the same result, because it carries no id. Under the new lines the same command is sent again with an id ending in `F1`, since it is the second widget request of that test. The reply must hold that id and otherwise equal the `refused` reply, so a dropped id fails at once.

I put the sending and checking into one fixture helper, `exchangeFromWidget`, built on the existing `exchange`. It sets the id, checks each reply for it and then erases it from the replies it returns. Erasing lets a test compare a widget's reply directly with the reply to a plain message. The alternative is to repeat the id in every request and every expected object, which makes the cases longer and makes it easy to forget one side.

The helper does not reuse `kVolumeWidgetID` unchanged for each request. With one fixed id, a host that remembered the id of an older request and echoed that one would still pass. The last hex digit therefore counts the calls: the first request of a test ends in `F0`, the second in `F1`, and so on. The result is still a well-formed id, because only one hex digit differs. One decimal digit allows ten calls per test, which is ample since the largest user here makes three, and the comment states the limit.

The loop in the helper checks nothing when no reply arrives, so an empty result alone would pass it. I leave the count to the callers, because the number of replies belongs to the command. The new table asserts one reply per command, the unavailable case asserts one as well, and the refused case compares with `refused`, whose size is already asserted to be one. A missing answer therefore fails in each of these places.

For successful commands I add a separate test on a master device at 0.5. It reads 50, sets 30 and steps by 10 to 40, each time through the helper. Checking the values as well shows that the id does not disturb the command itself. The mute stays out of this table, because it answers with two messages and has its own test. After the three widget requests, the test sends a plain `volumeGet` and requires that its reply has no `widgetRequestID`, which catches an id that sticks to the phone or to the host between requests.

For failures I cover two situations that differ in kind. With no output there is no device to ask, and the widget's request must still get `audio.unavailable` together with its id. With a refusing channel there is a device whose state is read afresh. Repeating the request for 20 is safe there: the channel still fails to change, its level of 0.5 is still the loudest, and so the second reply must again report 50 with the same error.

The held audio queue deserves a check of its own, because the id has to survive a wait between the command and its answer. I let the existing request for 30 carry `kVolumeWidgetID` instead of sending another one, because another command would change how much work is queued. After the release, `states[0]` answers the command and must carry the id, while `states[1]` is the waiting push. The push answers no request, so it must carry none. Both still have to show 30, and the count of device opens is unaffected, since the number of commands is the same.

No host code has to change for this, because the echo is already documented as applying to every reply. What these cases should pin down is the pairing: each answer carries the id of its own request, including when it reports an error or arrives late, and a message that answers no widget carries no id.

@@ -22,6 +22,26 @@
     send(phone, message);
     return volumeRepliesSince(*phone.connection, mark);
   }
+
+  // Sends the message as a widget does, with a request id that no earlier call in the test used,
+  // so that an id kept from an older request cannot pass. Checks that each reply echoes it and
+  // returns the replies without it, ready to compare with those to a plain message.
+  std::vector<json> exchangeFromWidget(Phone& phone, json message) {
+    std::string id = kVolumeWidgetID;
+    // The last hex digit counts the calls, which leaves room for ten in one test.
+    id.back() = static_cast<char>('0' + widgetRequests_++);
+    message["widgetRequestID"] = id;
+    auto replies = exchange(phone, message);
+    for (auto& reply : replies) {
+      SCOPED_TRACE(reply.dump());
+      EXPECT_EQ(reply.value("widgetRequestID", ""), id);
+      reply.erase("widgetRequestID");
+    }
+    return replies;
+  }
+
+ private:
+  int widgetRequests_ = 0;
 };
 
 TEST_F(VolumeCommandsTest, EachCommandAnswersTheStateAfterIt) {
@@ -56,6 +76,33 @@
   // The mute really takes the channel's level down to 0 instead of just reporting it; the
   // tolerance allows for floating point.
   EXPECT_NEAR(audioOutputs.device().elements[2].volume.value, 0, 1e-6);
+}
+
+TEST_F(VolumeCommandsTest, EachCommandEchoesTheWidgetIdOfItsOwnRequest) {
+  audioOutputs.setDevice(FakeAudioOutputs::masterDevice(0.5));
+  auto phone = authenticatedPhone();
+  struct Case {
+    json command;
+    int value;
+  };
+  // The order matters here too: 50 is read, 30 is set, and a step of 10 makes 40. The mute
+  // answers with two messages and has its own test below.
+  const Case cases[] = {
+      {{{"type", "volumeGet"}}, 50},
+      {{{"type", "volume"}, {"value", 30}}, 30},
+      {{{"type", "volumeStep"}, {"delta", 10}}, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command.dump());
+    const auto replies = exchangeFromWidget(phone, c.command);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["type"], "volumeState");
+    EXPECT_EQ(replies[0]["value"], c.value);
+  }
+  // A plain command after a widget's does not inherit the last id.
+  const auto plain = exchange(phone, {{"type", "volumeGet"}});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FALSE(plain[0].contains("widgetRequestID"));
 }
 
 TEST_F(VolumeCommandsTest, MuteAndRestoreAreAnnouncedWithTheirNotices) {
@@ -90,6 +137,10 @@
                                 {"message", "No audio output is available on the Mac."},
                                 {"messageCode", "audio.unavailable"},
                                 {"messageArguments", json::array()}}}));
+  // A widget waits for the reply with its id, so an error has to carry the id as well.
+  const auto unavailable = exchangeFromWidget(phone, {{"type", "volume"}, {"value", 10}});
+  ASSERT_EQ(unavailable.size(), 1u);
+  EXPECT_EQ(unavailable[0]["messageCode"], "audio.unavailable");
   // An output whose volume belongs to the receiver: no level to read.
   audioOutputs.setDevice(FakeAudioOutputs::Device{});
   const auto unsupported = exchange(phone, {{"type", "volume"}, {"value", 10}});
@@ -107,6 +158,8 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0]["messageCode"], "audio.failed");
   EXPECT_EQ(refused[0]["value"], 50);
+  // The channel refuses a widget's request the same way, and the reply differs only by the id.
+  EXPECT_EQ(exchangeFromWidget(phone, {{"type", "volume"}, {"value", 20}}), refused);
 }
 
 TEST_F(VolumeCommandsTest, TheStateIsPushedEveryTwoSecondsOnlyWhilePhonesAreSignedIn) {
@@ -146,7 +199,7 @@
   // Work put on the audio queue now waits until release(), while the main queue runs on.
   audioQueue.hold();
   const std::size_t mark = phone.connection->sentMessages().size();
-  send(phone, {{"type", "volume"}, {"value", 30}});
+  send(phone, {{"type", "volume"}, {"value", 30}, {"widgetRequestID", kVolumeWidgetID}});
   send(phone, {{"type", "systemInfo"}});
   // Five ticks go by, yet the queue holds just the volume command and one push. Without that limit
   // it would hold six entries, and the phone would get a burst of states at the release.
@@ -169,6 +222,9 @@
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0]["value"], 30);
   EXPECT_EQ(states[1]["value"], 30);
+  // The id stays with the command through the wait; the push answers no request and has none.
+  EXPECT_EQ(states[0]["widgetRequestID"], kVolumeWidgetID);
+  EXPECT_FALSE(states[1].contains("widgetRequestID"));
   EXPECT_EQ(audioOutputs.openCount(), opens + 2);
 }
 
